SseParser::feed() does more work than a stream needs. It copies every piece whole into _pending before it looks for lines, and each call searches the kept part of an unfinished line again from its beginning. A long data line that arrives in many small pieces therefore costs time that grows with the square of its length. Make feed() copy only the text of lines split between pieces, and search each incoming byte for line endings just once. The events, the return values, the limits and the overflow texts must stay as they are, wherever the stream is cut.

At present feed() appends the whole piece to _pending, then looks for line endings in _pending with find_first_of, beginning at start, which is 0 on every call. Whole lines go to line() as views into _pending, and at the end erase(0, start) drops what was consumed and moves the rest to the front. The result is correct, but two costs come with it, and both depend on how the stream happens to be cut.

The first cost is the repeated search. When a call ends without a complete line, the tail stays in _pending, and the next call searches that tail again from index 0, although the previous call already found no usable ending there. With the default field limit of 64 * 1024 bytes, a line of that length fed one byte at a time means roughly 65536 * 65536 / 2 byte inspections, about two billion, for 64 KB of input. The second cost is the copy: a piece made up only of complete lines is still copied into _pending and then erased from it.

The repeated search is avoidable because of what the tail can contain. The loop leaves only when no ending is found, when the ending is a CR in the very last position, or when a limit is passed, and in that last case everything is cleared. So a kept tail holds no CR or LF at all, except possibly one CR as its final byte. That fact can be read from _pending.back(), so no scan position has to be stored between calls and the class needs no new member.

The smallest fix would be to remember the size of _pending before the append and start the search there, one byte earlier if the tail ends in a CR. That removes the quadratic part but keeps the copy and the erase for every piece. Since the kept tail never needs searching, I prefer to search bytes itself and use _pending only for a line that is split between pieces. A line that lies whole inside the piece then goes to line() as a view into bytes. This is safe because line() already takes a std::string_view, and it only has to be valid during the call, as the view into _pending is today.

The search itself moves into a small file-local function, findLineEnd, which returns where the text of the line stops and where the next line starts, or npos for the latter while the line has not ended. It holds both CR rules in one place: a CR as the last byte of the piece has to wait, and a CR followed by LF counts as one ending. The index after the CR is in range there because the waiting case returns first. Keeping the function in an anonymous namespace leaves the header alone.

The kept CR needs its own step, since its ending has already been seen. If _pending ends in a CR and the new piece is not empty, I pop the CR and treat the line as ending at position 0 of bytes, with the next line starting at 1 if the first byte is LF and at 0 otherwise. If the piece is empty, the CR must stay, because nothing has yet shown whether an LF follows. The popped _pending may itself become empty, which is a blank line split from its LF. In that case the loop passes an empty view to line(), just as it would for a blank line inside one piece.

Take the pieces "data: ab", "c\r" and "\nda". Today the second call searches all 10 bytes of "data: abc\r", finds the CR at index 9 and waits. The third call searches from 0 again in a 13-byte _pending, passes "data: abc" on and erases 11 bytes to leave "da". With the new code the second call searches only "c\r" and appends those two bytes. The third call pops the CR, passes the remaining 9 bytes "data: abc" to line(), continues at index 1 of the piece and keeps "da". The line and the tail are the same, but no byte is searched twice.

The limits need care, because a line's length is now the size of _pending plus the size of the part in bytes. For a complete line I compare that sum with _maxField, and for the unfinished tail I compare it with _maxField + 1, as now, so that a CR waiting for its LF does not count against the line. With a field limit of 8, "data: ab\r" is 9 bytes and is accepted, and a following "\n" gives a line of 8, which also passes. The unfinished "data: abc" is 9 bytes too and is accepted for the moment, but a following "\n" makes it a complete line of 9 and sets _overflow. Both outcomes match the present ones.

It is tempting to reject that second case one byte earlier, since its last byte is not a CR. I leave it alone, because it would change what one particular call returns, and this work is about cost only. One useful side effect is that the tail check now comes before the append, so an oversized unfinished tail is refused without first being copied into _pending. The order of events and failures also holds: lines before the one that passes a limit still reach line() first, and a limit set inside line() still ends the loop.

For callers nothing changes. The desktop plugin passes each received buffer to feed() and checks the result, and the fuzz target feeds the same kind of input both in pieces and whole. Those are exactly the two shapes that must keep agreeing. The comment at the top of the file does need an update, because it describes _pending as the place for the unfinished tail and says nothing about lines that bypass it.

A test should take one stream that mixes LF, CRLF and lone CR endings, cut it at every possible position, and expect the same list of events as for the uncut stream. It should include an empty piece between a CR and its LF, and a blank line whose CRLF is split. A second test should hold a line of exactly the field limit and one a byte longer, each split before its ending and again between CR and LF, and compare both the return values and overflow(). I would not assert timings, since the gain follows from the search starting in bytes rather than in _pending.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines and gathers them into events, whatever the sizes of the pieces it
- * arrives in. feed() keeps the unfinished tail in _pending and passes each whole line to line(),
- * which collects fields until a blank line sends the event to the handler. Passing a limit sets
+ * arrives in. feed() passes a line that lies whole in one piece straight to line(), and gathers
+ * only a line split between pieces in _pending, whose bytes are never searched again. line()
+ * collects fields until a blank line sends the event to the handler. Passing a limit sets
  * _overflow, which both methods use as the sign to stop. The handler runs inside feed(), so it
  * must not call feed() or reset() on the same parser.
  */
@@ -9,34 +10,59 @@
 
 namespace platform {
 
+namespace {
+
+struct LineEnd {
+    std::size_t at;   // where the text of the line stops
+    std::size_t next; // where the next line starts: npos while this one has not ended
+};
+
+// The end of the line that starts at `start`.
+LineEnd findLineEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t at = bytes.find_first_of("\r\n", start);
+    // A CR at the very end may be the first half of CRLF: wait for the next byte.
+    if (at == std::string_view::npos || (bytes[at] == '\r' && at + 1 == bytes.size())) {
+        return {at, std::string_view::npos};
+    }
+    // The wait above guarantees a byte after a CR, so this index is in range.
+    const bool crlf = bytes[at] == '\r' && bytes[at + 1] == '\n';
+    return {at, at + (crlf ? 2 : 1)};
+}
+
+} // namespace
+
 bool SseParser::feed(std::string_view bytes) {
     if (!_overflow.empty()) {
         return false;
     }
-    _pending.append(bytes);
     std::size_t start = 0;
-    while (_overflow.empty()) {
-        const std::size_t end = _pending.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            break;
-        }
-        // A CR at the very end may be the first half of CRLF: wait for the next byte.
-        if (_pending[end] == '\r' && end + 1 == _pending.size()) {
-            break;
-        }
-        if (end - start > _maxField) {
+    LineEnd end{0, 0};
+    if (!bytes.empty() && !_pending.empty() && _pending.back() == '\r') {
+        // The kept CR has already ended its line; an LF right after it is part of that ending.
+        _pending.pop_back();
+        end.next = bytes.front() == '\n' ? 1 : 0;
+    } else {
+        end = findLineEnd(bytes, start);
+    }
+    while (_overflow.empty() && end.next != std::string_view::npos) {
+        const std::string_view text = bytes.substr(start, end.at - start);
+        if (_pending.size() + text.size() > _maxField) {
             _overflow = "a line of more than " + std::to_string(_maxField) + " bytes";
             break;
         }
-        line(std::string_view(_pending).substr(start, end - start));
-        start = end + 1;
-        // The wait above guarantees a byte after a CR, so this index is in range.
-        if (_pending[end] == '\r' && _pending[start] == '\n') {
-            ++start;
+        if (_pending.empty()) {
+            line(text);
+        } else {
+            _pending.append(text);
+            line(_pending);
+            _pending.clear();
         }
+        start = end.next;
+        end = findLineEnd(bytes, start);
     }
+    const std::string_view tail = bytes.substr(start);
     // A line that has not ended yet counts too ("\r" waiting for its "\n" aside).
-    if (_overflow.empty() && _pending.size() - start > _maxField + 1) {
+    if (_overflow.empty() && _pending.size() + tail.size() > _maxField + 1) {
         _overflow = "a line of more than " + std::to_string(_maxField) + " bytes";
     }
     if (!_overflow.empty()) {
@@ -46,7 +72,7 @@
         _hasData = false;
         return false;
     }
-    _pending.erase(0, start);
+    _pending.append(tail);
     return true;
 }
 
